The order of one frame's waits is hard to follow in `run_frame_waits`. It sits in an endless loop that reassigns its own parameter, and nothing there says that a wait comes at most once a frame or which one may follow which. `run_game` also spells out the finish of a game twice, once after the ending scene and once for game over and quitting.

Make the frame's order readable from top to bottom, and give a finished game a single path to the high-score entry. What the player sees, what is recorded and what callers get must stay the same.

`run_frame_waits` takes the `PlayOutcome` that a frame reported and turns it into a `FrameEnd`. Today it does so with a `for (;;)` around a `switch`. Two of the cases, `stage_cleared` and `quit_asked`, store a new value in the parameter `outcome` and break, so that the loop dispatches again. The other three cases return. The code works, but the order of a frame is only implied: I have to trace which case feeds which to learn that a stage's end comes before the quit question, and the question before GAME OVER.

The loop also allows more than a frame can need. As written, nothing rules out a second `stage_cleared` or a second `quit_asked` in the same frame, since any value that `end_frame` or `after_question` gives back is dispatched from the top. The declarations in the frame loop's header say otherwise. `end_frame` is the rest of a frame, the quit question and then `after_question`, while `after_question` gives GAME OVER or a frame ready to be shown. The order is therefore fixed and only moves forward, which makes a loop the wrong shape for it.

I replace the loop with a sequence of `if` blocks in the frame's order. First comes the stage's end, which either returns `FrameEnd::ending` or begins the next stage and takes a new outcome from `end_frame`. Next comes the quit question, which either returns `FrameEnd::quit` or takes a new outcome from `after_question`. After that come GAME OVER, the respawn, and finally the shown frame. Each block can run once at most, and an outcome assigned by one block can only be picked up by a later one.

The longest path shows that the result holds. Suppose the frame reports `stage_cleared`, `end_stage` gives `next_stage`, `end_frame` gives `quit_asked`, the player answers N, and `after_question` gives `running`. The present code goes through the loop three times: it calls `show_stage_end`, `end_stage`, `begin_stage` and `end_frame`, then `ask_to_quit` and `after_question`, then `show_play_frame`, and returns `play_on`. The new code makes the same calls in the same order on a single pass and also returns `play_on`. With Y instead of N, both stop at the question and return `quit`.

I considered keeping the `switch` and moving its longer cases into helpers that return either an outcome or an end, in a `std::variant`. That shortens the cases but keeps the repeated dispatch, so the order would still have to be pieced together, now across several functions. Using `[[fallthrough]]` between the cases does not fit either, because the outcome changes on the way and each later step has to test the new value.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators no longer points here when `PlayOutcome` gains a value. To make up for that, I assert that the outcome is `running` before the frame is shown. In a build with assertions, a new outcome, or a `stage_cleared` that arrives too late in the frame, stops right there. The present loop would silently skip an unhandled value and dispatch it again without end. In a build without assertions, the new code shows the frame and play goes on, which is the milder failure.

In `run_game`, the `ending` case plays the scene, calls `finish_game` and returns, while `game_over` and `quit` call `finish_game` and return on their own. The only difference between them is the scene. I pass the `FrameEnd` to `finish_game` and let it play the ending first when the value is `FrameEnd::ending`. The three cases then share one call, and whatever a finished game needs later has one place to go. This requires naming the result of `run_frame_waits` before the `switch`, since the last case has to hand it on.

The order inside `finish_game` matters. After stage 6, the present code runs `play_ending`, then `note_game_end`, then `enter_high_score`. `note_game_end` marks where play ends for the run record, and a replay probably depends on the retrace at which that happens. I therefore put the scene ahead of `note_game_end`, which gives the same three calls in the same order. For `quit`, the test on `end` is false and the function starts with `note_game_end`, as it does today.

The respawn case carries a bare `(void)load_stage(load_respawn)`, which discards a `Result` without saying why that is safe. The loader's header promises that a respawn never fails. I move the load and its cue into `restart_stage`, next to the other helpers, and write the reason above it. The calls and their order do not change. The case in the loop then names a step of the game, just as the finish does.

Callers need no changes. The fuzz harness passes the result of `play_frame` to `run_frame_waits`, and the main menu and the run recorder call `run_game` with no arguments; both signatures stay as they are. `finish_game` gains a parameter, but it lives in the anonymous namespace, so no other file can call it.

Tests should pin the order of calls rather than the shape of the code. The cases worth having are a cleared stage whose frame also asks the quit question, once answered N and once answered Y, and a last life lost in a frame where the question was answered N, which should show GAME OVER once and end the game. A game that clears stage 6 should play the ending before the name entry, and one that ends by quitting should go to the entry with no scene. A respawn should come back as `FrameEnd::respawn` with no frame shown.

@@ -39,40 +39,48 @@
     show_stage_intro();
 }
 
-// The high-score entry; a name entered is reported with the game's result.
-void finish_game() {
+// The way every game finishes: the ending scene when that is how play ended, then the
+// high-score entry; a name entered is reported with the game's result.
+void finish_game(FrameEnd end) {
+    if (end == FrameEnd::ending) play_ending();
     note_game_end();
     const std::string name = enter_high_score();
     if (!name.empty()) report_game_entry({name, play.score, play.stage});
 }
 
+// The stage again after a lost life. A respawn's load checks no files and never fails, so
+// there is no result to look at.
+void restart_stage() {
+    (void)load_stage(load_respawn);
+    raise_cue(Cue::respawn);
+}
+
 }  // namespace
 
 FrameEnd run_frame_waits(PlayOutcome outcome) {
-    for (;;) {
-        switch (outcome) {
-        case PlayOutcome::running:
-            show_play_frame();
-            return FrameEnd::play_on;
-        case PlayOutcome::respawn:
-            return FrameEnd::respawn;
-        case PlayOutcome::stage_cleared:
-            show_stage_end();
-            if (end_stage() == StageEnd::ending) return FrameEnd::ending;
-            // The next stage loads inside the frame that ended the last one, which then goes
-            // on to the quit question and is shown.
-            begin_stage();
-            outcome = end_frame();
-            break;
-        case PlayOutcome::quit_asked:
-            if (ask_to_quit()) return FrameEnd::quit;
-            outcome = after_question();
-            break;
-        case PlayOutcome::game_over:
-            show_game_over();
-            return FrameEnd::game_over;
-        }
+    // Each wait comes at most once a frame, in this order: what play reports for the rest of
+    // the frame after one wait can only call for a later one.
+    if (outcome == PlayOutcome::stage_cleared) {
+        show_stage_end();
+        if (end_stage() == StageEnd::ending) return FrameEnd::ending;
+        // The next stage loads inside the frame that ended the last one, which then goes
+        // on to the quit question and is shown.
+        begin_stage();
+        outcome = end_frame();
     }
+    if (outcome == PlayOutcome::quit_asked) {
+        if (ask_to_quit()) return FrameEnd::quit;
+        outcome = after_question();
+    }
+    if (outcome == PlayOutcome::game_over) {
+        show_game_over();
+        return FrameEnd::game_over;
+    }
+    // The frame that lost a life is not shown.
+    if (outcome == PlayOutcome::respawn) return FrameEnd::respawn;
+    assert(outcome == PlayOutcome::running);
+    show_play_frame();
+    return FrameEnd::play_on;
 }
 
 void run_game() {
@@ -82,22 +90,19 @@
     reset_liquid_tiles();
     begin_stage();
     for (;;) {
-        switch (run_frame_waits(play_frame())) {
+        const FrameEnd end = run_frame_waits(play_frame());
+        switch (end) {
         case FrameEnd::play_on:
             note_play_frame();
             if (key_down(key::s)) take_screenshot();
             break;
         case FrameEnd::respawn:
-            (void)load_stage(load_respawn);
-            raise_cue(Cue::respawn);
+            restart_stage();
             break;
         case FrameEnd::ending:
-            play_ending();
-            finish_game();
-            return;
         case FrameEnd::game_over:
         case FrameEnd::quit:
-            finish_game();
+            finish_game(end);
             return;
         }
     }
